The table window's ending stories never cover work that ends the moment it is asked to stop; its end is always a separate event. Add stories for this after a Yes, after a request that the process end, and after such a request while the question is open.

Each story sets up a ScriptedTableModel with only its question, so the model keeps its default finishedOnStop of false. stop() then counts the call and leaves the work running, and the work ends only when a story contains WorkEnds, as in the sequence ReadWithRequest, WorkEnds, Read. A real model may well have nothing left to wait for and be finished when stop() returns. TableWindowEnding has a definite answer for that case, and these stories should state it.

The answer is easy to get wrong. Read takes finished() before it calls AskStop, so a reading that carries the request reports that the window does not end, even if stop() finishes the work. Close likewise returns false after AskStop. In both cases the window ends at the following reading. While the question is open, the order matters differently: a request stops the work, the operator then answers Yes, and Close checks the model again before it would ask for a stop. It finds the work finished and returns true, with a single stop() call.

The scripted model already has finishedOnStop, so a story only needs a way to set it. I prefer a field at the end of EndingCase, defaulting to false, because existing stories then keep their initialisers and their meaning. A new Event would not fit: the work's end here happens inside the stop() call, not between two steps. The new stories have to spell out the default question, since the new field comes after it; that small repetition is cheaper than reordering the fields.

For the steps Close with Yes and then Read, the present setup gives false and false, because the work is still running at the reading. With the new field true, the same steps give false and true, with one stop and one question. For Close answered Yes with ReadWithRequest meanwhile, the present setup gives false, while the new one gives true. The stop count of 1 matters in each story, since it pins down that neither the answer nor the later reading asks the work to stop again.

@@ -35,6 +35,7 @@
     int stops;                                           // model.stop() calls in all
     int questions;                                       // questions put in all
     std::string question = "Stop 2 loads in progress?";  // the model's; empty: none
+    bool endsOnStop = false;                             // the work ends within model.stop()
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +46,7 @@
     const EndingCase& story = GetParam();
     test::ScriptedTableModel model;
     model.questionNow = story.question;
+    model.finishedOnStop = story.endsOnStop;
     TableWindowEnding ending(&model);
     int step = 0;
     bool ended = false;
@@ -157,6 +159,26 @@
          1,
          1},
         {"CloseWhileAskedAsksNothingMore", {{Close, false, No, {Close}}}, 0, 1},
+        // Work that ends as soon as it is asked to stop: the call that asks does not end the
+        // window yet.
+        {"WorkEndsAtTheYesAndTheNextReadingEndsTheWindow",
+         {{Close, false, Yes}, {Read, true}},
+         1,
+         1,
+         "Stop 2 loads in progress?",
+         true},
+        {"WorkEndsAtTheRequestAndTheNextReadingEndsTheWindow",
+         {{ReadWithRequest, false}, {Read, true}},
+         1,
+         0,
+         "Stop 2 loads in progress?",
+         true},
+        {"WorkEndsAtTheRequestWhileAskedAndYesEndsTheWindowAtOnce",
+         {{Close, true, Yes, {ReadWithRequest}}},
+         1,
+         1,
+         "Stop 2 loads in progress?",
+         true},
     };
 }
 
